VectorFlip and MatrixFlip only give a correct result when the output is a separate array. If a caller passes the same array as input and output, the first half of the flip overwrites values that the second half still has to read. The result is then a mirrored copy of one half, and no error is recorded. Please let both routines reverse an array in place, for row order and column order and for even and odd extents, without extra storage. Results for separate input and output arrays must stay as they are. The file's description should mention in-place use.

Both flips write the output front to back and read the input from the opposite end. VectorFlip assigns B(i) = A(nn + 1 - i) for i from 1 to nn, and MatrixFlip does the same along rows or columns, depending on the sign of dimflag. This is correct while a and b are separate arrays. When they are the same array, the loop has replaced the front entries by the time it passes the middle, so the second half reads back what the first half has just stored.

A vector of 1, 2, 3, 4 flipped onto itself shows this. The first two steps store 4 and 3, the third step reads entry 2, which is already 3, and the fourth reads entry 1, which is already 4. The array ends as 4, 3, 3, 4 instead of 4, 3, 2, 1. Nothing in either loop detects this, and the caller gets a plausible-looking array with half of its data lost. Reversal does not change the shape of the array, so doing it in one buffer is a natural thing to ask for.

The matrix case fails in the same way. Take a 2×3 matrix with columns (1, 2), (3, 4) and (5, 6). With dimflag = -1 in place, the first column becomes (5, 6), the middle one stays (3, 4), and the last one reads the first column and stays (5, 6), so the values 1 and 2 are gone. With dimflag = 0 each column should have its two rows exchanged, but the first column becomes (2, 2).

I want to handle the entries in mirrored pairs: read both ends, then store both ends exchanged. A small helper, store_crossed, takes the two values by copy and the two destinations by reference. Both reads are therefore finished before either store happens, whatever the relation between input and output. With the vector above, the first step stores 4 and 1 at the two ends and the second stores 3 and 2 in the middle, which gives 4, 3, 2, 1. The matrix with dimflag = -1 becomes (5, 6), (3, 4), (1, 2), and with dimflag = 0 it becomes (2, 1), (4, 3), (6, 5).

There are two other obvious ways. One is to test a == b and branch to a swapping loop, but that leaves two code paths per direction that have to agree. The other is to copy the input to a scratch buffer first, which brings an allocation into routines that otherwise work only on caller storage. The paired loop needs neither, and it serves separate arrays and a shared one with the same statements. In the column direction I keep the row index in the inner loop, so that each pair of columns is still walked in storage order.

The loop bound needs some care. Running i up to nn - nn / 2 covers the middle entry of an odd extent, and for nn = 5 that means i = 1, 2, 3. The middle entry pairs with itself and is stored twice with its own value. That is redundant in place but necessary when b is a separate array, because a bound of nn / 2 would leave the middle of b unwritten. An extent of 1 gives one step that copies the entry, and an extent of zero gives no step, as today.

For separate arrays each output position still receives the same input entry as before, so existing callers get identical values. The signatures do not change either. The calls I know of in the mechanics and solver code use Symmetrize and Linspace, so they are unaffected. An output that overlaps the input at a shifted address is a different matter: pairing does not make that safe in general. The file description should therefore say that in place means the same array, and that partial overlap is unsupported.

A test should flip vectors of length 1, 4 and 5 both in place and into a separate array, and compare the two results exactly. For MatrixFlip it should do the same with a non-square matrix such as 2×3 and its 3×2 counterpart, for dimflag values of 0 and -1, so that even and odd extents occur in both directions. Flipping twice in place should also restore the starting array, which would catch any lost entry.

@@ -3,7 +3,8 @@
  * column-major order. They cover sub-arrays, concatenation, masked copies, even splits, flips,
  * copies, and shifted-identity and evenly spaced vectors. Inputs that do not fit are either
  * reported through `record_error` or leave the output in a preset state (zeros, 1.0 or -1.0), and
- * the routine returns early.
+ * the routine returns early. The flips also work in place, with the output the same array as the
+ * input; an output that overlaps the input only in part is not supported.
  */
 #include "core/array_build.hpp"
 
@@ -83,6 +84,13 @@
 }
 
 namespace {
+
+// Stores the two values of a mirrored pair in exchanged places. The values come in by copy, so both
+// are read before either is stored and the places may be the ones they were read from.
+inline void store_crossed(Real front, Real back, Real& at_front, Real& at_back) {
+  at_front = back;
+  at_back = front;
+}
 
 // Checks that every mask entry names a position within 1..limit; records the
 // error for the first that does not.
@@ -165,15 +173,33 @@
   const bool rows = *dimflag >= 0;
   auto A = mat(a, nn, mm);
   auto B = mat(b, nn, mm);
-  for (Int j = 1; j <= mm; ++j)
-    for (Int i = 1; i <= nn; ++i) B(i, j) = rows ? A(nn + 1 - i, j) : A(i, mm + 1 - j);
+  // Rows or columns are taken in mirrored pairs, so b may be the same array as a. The middle one of
+  // an odd extent pairs with itself and is copied.
+  if (rows) {
+    for (Int j = 1; j <= mm; ++j)
+      for (Int i = 1; i <= nn - nn / 2; ++i) {
+        const Int mirror = nn + 1 - i;
+        store_crossed(A(i, j), A(mirror, j), B(i, j), B(mirror, j));
+      }
+  } else {
+    for (Int j = 1; j <= mm - mm / 2; ++j) {
+      const Int mirror = mm + 1 - j;
+      for (Int i = 1; i <= nn; ++i)
+        store_crossed(A(i, j), A(i, mirror), B(i, j), B(i, mirror));
+    }
+  }
 }
 
 void VectorFlip(const Real* a, Real* b, const Int* n) {
   const Int nn = *n;
   auto A = vec(a, nn);
   auto B = vec(b, nn);
-  for (Int i = 1; i <= nn; ++i) B(i) = A(nn + 1 - i);
+  // Mirrored pairs as in MatrixFlip, so b may be the same array as a; n=5 takes the pairs (1,5),
+  // (2,4) and (3,3).
+  for (Int i = 1; i <= nn - nn / 2; ++i) {
+    const Int mirror = nn + 1 - i;
+    store_crossed(A(i), A(mirror), B(i), B(mirror));
+  }
 }
 
 void MatrixCopy(const Real* a, Real* b, const Int* n, const Int* m) {
